The weight benchmarks hide failures and say little about what they measured. When the f16 transpose or the 4-bit packing refuses its input, the run still reports a throughput. A failed tensor read does not stop the loop, a missing compute device is dereferenced, and error texts do not say which step failed. A failure should end that benchmark with an error naming the step. The upload result should also identify the store, model, dimensions, layout and worker count, and the packing result should show its output size. Existing benchmark names and figures must stay.

I start with the two conversion benchmarks, because their present output can be wrong without any sign of it. Both transpose_f16 and quantize_q4 return a std::expected, and the loops pass that object straight to DoNotOptimize. If the call refuses its input, the loop just runs again on the error path. Afterwards SetBytesProcessed multiplies the iteration count by bytes.size(), so a refusal that takes almost no time appears as a very high throughput.

A concrete case is quantize_q4 on a 1280 x 1000 matrix. The function refuses column counts that are not a multiple of 32, and 1000 is not one. With the present loop the benchmark finishes normally and prints a rate for work that never happened. With the new loop the first iteration ends the benchmark with "packing 1280 x 1000: " followed by the reason that quantize_q4 gives, which its header states as "n_cols must be multiple of Q4_GROUP_SIZE". No rate is set, because the function returns before SetBytesProcessed.

The read benchmark does check its result, but it only calls SkipWithError and carries on. Google Benchmark expects the caller to leave a range-based for loop explicitly after that call, so today the remaining iterations try the same read again and hand the failed result to DoNotOptimize. Returning from the function fixes that, and it matches how the upload loop already treats a failed upload.

The upload benchmark has a different gap. It checks the written store, the manifest and the upload, yet it dereferences device without a check, although Device::system_default returns a std::optional. On a machine where no device can be created, that is undefined behaviour instead of a readable error. A check directly after the call closes the gap before the loop uses the device.

The remaining errors are passed on bare. Three different steps in the upload benchmark can fail, and the printed text is only whatever the failing function wrote. I want the step in front of the reason, and for the upload also the store concerned. One small helper, skip_failed_step, joins the two parts and calls SkipWithError. It builds its message in a local std::string and passes c_str(), which is safe because the library copies the text, and the present code already passes pointers into local error strings.

I considered letting the helper take the std::expected and return the value, or throwing from it. Neither suits this code. The caller has to leave the benchmark function, a helper cannot return on its behalf, and exceptions are not how these functions report errors. The form "if it failed, return the skip call" is already used in the upload benchmark, so I keep it and only replace the call. The message strings are built in the failure branch alone, so a successful iteration gains no string work inside the timed loop.

The second need is to know what a successful upload measured. The store comes either from QBT_BENCH_STORE or from a generated directory, and the result shows only device_MB. Two saved results with different sizes therefore do not explain themselves. I keep a source string next to dir: it says "the generated store" by default, and "store " plus the quoted path when the variable is set. quote_path already exists for the store's messages, and it also makes an empty value visible as a pair of quotes.

The label adds the model name, d_model, the number of layers and the layout. The layout matters because the upload builds GEMM lists for wide models and packed blocks for narrow ones, and uses_gemm_layers draws that line at a d_model of 512. The generated store has a d_model of 512 and six layers, so its label ends in "d_model 512, 6 layers, GEMM lists". A store with a d_model of 384 ends in "packed blocks" instead. I ask uses_gemm_layers instead of repeating the limit, so the label follows the rule that the engine uses. The worker count goes into a counter, since the upload runs its transpositions and concatenations on the device's workers and its time probably depends on how many there are.

For the packing I add the size of the codes and scales together. A 5120 x 1280 matrix gives 5120 x 640, or 3,276,800 bytes of codes, and 5120 x 40 scales of two bytes each, or 409,600 bytes. The new counter therefore shows 3.6864 decimal megabytes, where today nothing about the output is shown. Adding the two vector sizes inside the loop is negligible next to packing a matrix of that size.

Compatibility needs some care, because saved results may be compared by benchmark name. I do not touch any registration, and bytes per second and device_MB are computed as before on a successful run. A reader of the output sees one new counter on the packing, and one new counter and a label on the upload. Error texts gain a prefix, but the original reason follows it unchanged. I set the label and the worker counter after the loop, beside device_MB, so they accompany completed uploads; a failed one carries the store in its error instead.

I see no reason for a separate test program here. What is worth checking by hand is a run with QBT_BENCH_STORE set to a directory without a manifest, which should end with "loading the manifest of store" and the quoted path ahead of the loader's reason. A temporary 1280 x 1000 packing case should likewise end in an error instead of a rate. An ordinary run should complete with the familiar figures plus the new counters and label.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qbt::weights;
 
@@ -30,6 +32,30 @@
   return out;
 }
 
+// Ends a benchmark as failed, with a message that names the step before the reason. The caller
+// returns straight after it: a range-for over the state does not stop by itself.
+void skip_failed_step(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A matrix shape as the messages show it: "5120 x 1280".
+std::string shape_text(uint64_t rows, uint64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// What an upload measured: the store, its model and dimensions, and which of the two layouts the
+// upload builds for that width.
+std::string store_label(std::string_view source, const WhisperManifest& m) {
+  std::string label(source);
+  label += ": " + m.model + ", d_model " + std::to_string(m.d_model);
+  label += ", " + std::to_string(m.n_layers) + " layers, ";
+  label += uses_gemm_layers(m.d_model) ? "GEMM lists" : "packed blocks";
+  return label;
+}
+
 // The largest tensor of large-v3: the 51866 x 1280 token embedding.
 void BM_ReadTokenEmbedding(benchmark::State& state) {
   qbt::fixtures::TempDir dir("qbt-bench");
@@ -44,7 +70,7 @@
   m.dir = dir.path();
   for (auto _ : state) {
     auto units = read_tensor_f16(m, "decoder.token_embedding");
-    if (!units) state.SkipWithError(units.error().c_str());
+    if (!units) return skip_failed_step(state, "reading decoder.token_embedding", units.error());
     benchmark::DoNotOptimize(units);
   }
   // Each iteration reads the whole file, so bytes per second here is read throughput.
@@ -55,7 +81,12 @@
 void BM_Transpose(benchmark::State& state) {
   const uint64_t rows = static_cast<uint64_t>(state.range(0)), cols = static_cast<uint64_t>(state.range(1));
   const auto bytes = random_f16(rows * cols);
-  for (auto _ : state) benchmark::DoNotOptimize(transpose_f16(bytes, rows, cols));
+  for (auto _ : state) {
+    auto transposed = transpose_f16(bytes, rows, cols);
+    // A refused input returns at once and would otherwise pass for a very fast transpose.
+    if (!transposed) return skip_failed_step(state, "transposing " + shape_text(rows, cols), transposed.error());
+    benchmark::DoNotOptimize(transposed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 // Both orientations of 5120 × 1280 are run, because a transpose's memory pattern differs with the
@@ -65,7 +96,16 @@
 void BM_QuantizeQ4(benchmark::State& state) {
   const uint64_t rows = static_cast<uint64_t>(state.range(0)), cols = static_cast<uint64_t>(state.range(1));
   const auto bytes = random_f16(rows * cols);
-  for (auto _ : state) benchmark::DoNotOptimize(quantize_q4(bytes, rows, cols));
+  uint64_t packed_bytes = 0;
+  for (auto _ : state) {
+    auto packed = quantize_q4(bytes, rows, cols);
+    if (!packed) return skip_failed_step(state, "packing " + shape_text(rows, cols), packed.error());
+    // Every iteration packs the same matrix, so the last one's size stands for all.
+    packed_bytes = packed->codes.size() + packed->scales.size();
+    benchmark::DoNotOptimize(packed);
+  }
+  // The codes and the scales together, in decimal megabytes.
+  state.counters["packed_MB"] = static_cast<double>(packed_bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 // 3840 is 3 × 1280.
@@ -76,31 +116,38 @@
   // when QBT_BENCH_STORE is unset.
   std::optional<qbt::fixtures::TempDir> tmp;
   std::filesystem::path dir;
+  // The store as the label and the error messages name it.
+  std::string source = "the generated store";
   if (const char* store = std::getenv("QBT_BENCH_STORE")) {
     dir = store;
+    source = "store " + quote_path(dir);
   } else {
     tmp.emplace("qbt-bench");
     qbt::fixtures::StoreSpec spec;
     // An encoder-only store with d_model 512, six layers and d_ff 2048.
     spec.d_model = 512, spec.n_heads = 8, spec.n_layers = 6, spec.d_ff = 2048, spec.decoder = false;
     auto written = qbt::fixtures::write_model_store(tmp->path(), spec);
-    if (!written) return state.SkipWithError(written.error().c_str());
+    if (!written) return skip_failed_step(state, "writing " + source, written.error());
     dir = tmp->path();
   }
   auto manifest = load_manifest(dir);
-  if (!manifest) return state.SkipWithError(manifest.error().c_str());
+  if (!manifest) return skip_failed_step(state, "loading the manifest of " + source, manifest.error());
   // The device is obtained once, outside the timed loop.
   auto device = qbt::gpu::Device::system_default();
+  if (!device) return skip_failed_step(state, "opening the compute device", "no system default device");
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto w = upload_encoder_weights(*manifest, *device);
-    if (!w) return state.SkipWithError(w.error().c_str());
+    if (!w) return skip_failed_step(state, "uploading the encoder of " + source, w.error());
     // This is read while `w` still holds its buffers, so it counts the uploaded weights. Only the
     // last iteration's value is kept.
     bytes = device->current_allocated_size();
   }
   // Reported in decimal megabytes: 150,000,000 bytes shows as 150.
   state.counters["device_MB"] = static_cast<double>(bytes) / 1e6;
+  // The upload's transpositions and concatenations are spread over this many workers.
+  state.counters["device_threads"] = static_cast<double>(device->thread_count());
+  state.SetLabel(store_label(source, *manifest).c_str());
 }
 BENCHMARK(BM_UploadEncoderWeights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
